The spawn tests wait for a started program by checking that a file has appeared, which says nothing about what the program was given. A spawn that split an argument at a space, lost an empty one or let a shell expand it could therefore go unnoticed. Please cover argument passing in the fss tests: words containing spaces, an empty word, a wildcard, a variable reference and quotes should each reach the spawned program exactly as the caller wrote them. The check must be reliable even though the program runs detached, and a failure should show what arrived.

fssSpawnProc starts argv[0] as a detached process and returns 0 at once, so a test cannot collect the program's exit status or output from the call. It has to look for a trace that the program leaves behind, and waitForFile is the helper for that. At present it polls with access and returns true as soon as the path exists. That is enough to show that something ran, but it cannot show which arguments that program received.

Argument passing deserves its own case because the ways to get it wrong are ordinary. An implementation that joined the vector into one command line and had a shell split it again would still run simple commands. It would turn "two words" into two arguments, drop an empty string, and expand "*" and "$HOME". I have no sign that fssSpawnProc does any of this. It probably hands the vector straight to exec, so I expect the new case to pass with the program as it stands and to guard against a later rewrite.

The spawned program can be sh with a one-line script. After -c and the script, sh takes the next word as $0 and the remaining words as "$@". I use $0 for the output file and the rest for the arguments under test. The script passes "$@" to printf with the format '[%s]\n', and printf repeats the format for each argument. Every argument therefore lands between brackets on its own line, and the empty one shows up as "[]" instead of vanishing.

The existing wait is not safe for this. With a redirection, the shell creates the file before printf writes to it. Suppose waitForFile looks in that gap: access succeeds, it returns true, and a comparison made straight afterwards reads an empty string and fails although nothing is wrong. I therefore want the helper to accept the expected contents as an option. In the same gap, the new condition compares an empty string with the expected text, finds them different, sleeps 25 milliseconds and tries again.

Another way would be to have the script write a temporary name and rename it, so that existence would again imply completeness. That keeps the helper as it is, but it moves the synchronisation into shell text and every later test of this sort would have to repeat it. A fixed sleep before reading would be either slow or unreliable. Comparing contents in the polling loop handles a partial write as well, because an incomplete prefix never equals the whole text.

The new parameter defaults to null, and null means that existence alone is enough, so a call with just a path behaves as before. The limit stays at 200 tries, which is about five seconds of sleeping. For a wrong result, such as "[two]" and "[words]" on separate lines where "[two words]" is expected, the comparison never succeeds and the helper returns false after those tries. The slow path is thus taken when the test is failing or the machine is very slow, which is acceptable.

A bare false would be a poor failure message, since it does not separate a file that never appeared from one with the wrong text. I add a small readFile helper that both the loop and the test can use, and the assertion prints what the file holds at that point. A file that cannot be opened reads as an empty string. That cannot be mistaken for success here, because the expected text is not empty and waitForFile still checks access first. The helper needs fstream and iterator from the standard library.

The test should pin the order and number of arguments as well as their text, and one comparison of the whole file does all three. I leave long arguments out. The neighbouring test concerns an overlong program name, and whether any limit applies to the other words would still have to be checked, so I do not want to assert it. The options value stays 0, as in the calls next to it.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,12 @@
 // Turns a null result into the text "(null)", since building a std::string from null is undefined.
 // It also copies, so a result stays valid when a later call reuses the same buffer.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// The whole contents of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---- Environment ----------------------------------------------------------
 
@@ -461,9 +469,14 @@
 
 // ---- Processes -------------------------------------------------------------------------
 
-bool waitForFile(const std::string &path) {
+// Waits about five seconds at most for the file to exist and, when contents is given, to hold
+// exactly that text. A shell redirection creates the file before anything is written to it, so
+// existence alone does not show that the output is complete.
+bool waitForFile(const std::string &path, const char *contents = nullptr) {
     for (int i = 0; i < 200; ++i) {
-        if (access(path.c_str(), F_OK) == 0) return true;
+        if (access(path.c_str(), F_OK) == 0 &&
+            (contents == nullptr || readFile(path) == contents))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -484,6 +497,29 @@
     // dead. A leftover intermediate child would give 0 or its pid instead.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(FssTest, SpawnPassesEachArgumentUnchanged) {
+    std::string target = dir.file("arguments");
+    // sh takes the word after the script as $0, here the file to write, and the words after that
+    // as "$@". printf repeats its format for each of them, so every argument ends up between
+    // brackets on a line of its own, and even an empty one leaves a trace.
+    const char *script = "printf '[%s]\\n' \"$@\" > \"$0\"";
+    // Joining the arguments into one command line and splitting it again would change each of the
+    // last five.
+    char *argv[] = {const_cast<char *>("sh"),
+                    const_cast<char *>("-c"),
+                    const_cast<char *>(script),
+                    const_cast<char *>(target.c_str()),
+                    const_cast<char *>("two words"),
+                    const_cast<char *>(""),
+                    const_cast<char *>("*"),
+                    const_cast<char *>("$HOME"),
+                    const_cast<char *>("it's \"quoted\""),
+                    nullptr};
+    ASSERT_EQ(fssSpawnProc(argv, 0), 0);
+    EXPECT_TRUE(waitForFile(target, "[two words]\n[]\n[*]\n[$HOME]\n[it's \"quoted\"]\n"))
+        << "the file holds: " << readFile(target);
 }
 
 TEST_F(FssTest, SpawnRefusesAMissingOrOverlongProgram) {
